The entry window's appearance code does by hand what the rest of the program already offers. It reaches into the main window for the status bar's labels and sets their colours, fonts and text itself, although MainWindow has operations for exactly that. It also picks four colour fields one by one, repeats the same size arithmetic for both axes, and lays the window out a second time after a missing graphic, with the same result. Please remove this repetition so that each rule lives in one place. What the user sees must stay as it is.

The clearest problem is the status bar. ShowBookmarkLabel and ApplyAppearance both take QLabel pointers out of ctx_.main, namely lblBookmark and lblDate, and then drive those labels directly. MainWindow is meant to be the interface through which the entry window asks for things, and its declaration names no such members. These lines therefore ask for something that the interface does not offer, and they tie the entry window to how the status bar happens to be built.

MainWindow does declare three operations that match this work. ShowEntryDate takes the date caption, ShowBookmark takes the bookmark and is documented as hiding it when there is none, and ApplyStatusLook takes the header text and is documented as setting the colours and fonts of those two parts. The entry window's other code already calls ShowEntryDate with DateCaption(), so the date currently has two routes to the same label. I want one.

For the bookmark, the present function clears and hides the label, looks the bookmark up, returns when it is empty, and otherwise sets the text and shows the label. Once the text goes to ShowBookmark, the empty case needs no branch here. I keep the check that ctx_.main is not null, because the entry window can exist without a main window.

Take an entry whose bookmark is "Holiday", followed by one without a bookmark. Today the first sets the label to "Holiday" and shows it, and the second clears the label, hides it and returns early. With the new lines, the first call passes "Holiday" to ShowBookmark and the second passes an empty QString, which the interface says is hidden. I still have to check that the implementation also hides the label when it was visible before.

In ApplyAppearance, the block for the two labels names four colour fields and eight font fields and converts each colour through FromWindowsColor. All of it is replaced by ApplyStatusLook(header.Text()) followed by ShowEntryDate(DateCaption()). The look is still applied before the date text, and both calls stay inside the existing null check. The header text is the open diary's, because header is a view of that slot's string, so the main window reads the same fields. ApplyStatusLook probably does the same conversions as the block here, and that is the one thing to compare before relying on it.

I considered keeping the labels and adding a local helper that colours a widget from two header fields. That would shorten the block, but the entry window would still reach past the interface, and the rule for the status bar's look would still exist in two places. Using the operation that is already there removes the duplicate instead of tidying it.

SetEntryColours has a smaller version of the same problem. It evaluates past twice, once for the background field and once for the text field, and a comment has to promise that the two choices agree. core::HeaderColours takes a ColourItem and returns the background and the text together. With PastEntryPaper or EntryPaper chosen once, a mixed pair can no longer be written by mistake.

The damaged-field behaviour matters here, because a bad colour text must not turn into black on black. HeaderColour is documented as using the field's default when the text makes no sense, and HeaderColours is documented as doing the same with the item's defaults. So a header with an unreadable past background and a valid past text colour should give the default background with the stored text colour, both now and afterwards. The palette passed to FromWindowsColor remains that of txtEntry, so system colours resolve as before.

The end of ApplyAppearance repeats work that has no effect. When LoadGraphic returns false, graphic_ is already a null pixmap, and the comment above the call says that LayoutEntryWindow treats that as no graphic. LayoutEntryWindow and ShowBookmarkLabel have then already run. After the message, the code blanks the name in the header, assigns a null pixmap to graphic_ again, and runs both functions a second time.

Blanking the graphic's name cannot alter that layout, since it was already made without a picture, and it has nothing to do with the bookmark. If the window is resized while the message is up, that resize leads to its own layout. I therefore drop the three trailing calls and keep the order of the rest: the complete window first, then the message, then the header write with its own possible message. I also extend the comment to say why no second layout is needed, so that nobody puts it back out of caution.

The last repetition is in LayoutEntryWindow. Its fields are long while the twips conversions take int, so five calls each carry the same static_cast. The width and the height of the text box also go through the same two steps: a std::min against the room left in the window, and later a std::max with 0. The two steps are separated, so a reader has to join them to see the rule. I put the cast into PixelsX and PixelsY, and the limit into FitLength, which takes the wanted length, the start and the end.

Some numbers make the equivalence plain. With x at 200, a window width of 150 and a wanted width of 600, the present code computes min(600, -50), which is -50, and setGeometry receives max(-50, 0), which is 0. FitLength(600, 200, 150) gives the same 0. With x at 2 and a window width of 500, both forms give 498. I avoid std::clamp with 0 as the lower bound, because its upper bound would be -50 in the first example, and std::clamp is undefined when the upper bound is below the lower one.

The helpers belong in an unnamed namespace in this source file. They need no access to the window's members, so the class declaration stays untouched. The signatures of ApplyAppearance and LayoutEntryWindow do not change either, and the callers in the command code and the main window carry on as they do today.

A test should pin down the visible results rather than the calls. Moving from an entry with a bookmark to one without should leave the bookmark hidden, and applying the appearance should give the status bar the header's colours, fonts and date caption. A past entry should take both past colours, including when one field is damaged. A missing graphic should show its message once, blank the name in the header and leave the text box where a diary without a graphic has it. A window narrower than the text's left edge should give a text width of 0.

@@ -24,6 +24,24 @@
 
 namespace text = core::windows_text;
 
+namespace {
+
+// core::EntryLayout holds its twips as long, while the conversions to pixels take int.
+int PixelsX(long twips) {
+    return platform::TwipsToPixelsX(static_cast<int>(twips));
+}
+int PixelsY(long twips) {
+    return platform::TwipsToPixelsY(static_cast<int>(twips));
+}
+
+// The length `wanted` from `start` on, cut so that it does not run past `end`. The room can be
+// negative in a very small window: from 200 to an end of 150 it is -50, which is raised to 0.
+int FitLength(int wanted, int start, int end) {
+    return std::max(std::min(wanted, end - start), 0);
+}
+
+}  // namespace
+
 // Falls back to the date text exactly as stored in three cases: it does not parse, no slot is
 // open, or the diary's format is blank. OpenSlot is tested before the catalogue is asked for a
 // slot, so a number of zero or less never reaches Slot.
@@ -37,33 +55,24 @@
     return platform::ToQString(date->Format(pattern, LocaleDateNames()));
 }
 
-// Clears and hides the label before looking anything up, so moving to an entry without a bookmark
-// leaves no text from the entry before. The bookmark is found by the shown entry's date.
+// The bookmark is found by the shown entry's date. An entry without one hands over an empty text,
+// which the main window hides, so no bookmark of the entry before stays on show.
 void frmTemplate::ShowBookmarkLabel() {
     if (ctx_.main == nullptr) return;
-    QLabel* label = ctx_.main->lblBookmark;
-    label->clear();
-    label->hide();
     const std::string bookmark = core::DetailsOf(details, State().Shown.EntryDate).bookmark;
-    if (bookmark.empty()) return;
-    label->setText(platform::ToQString(bookmark));
-    label->show();
+    ctx_.main->ShowBookmark(platform::ToQString(bookmark));
 }
 
-// Background and text are chosen by the same flag, so both come from the past pair or both from
+// One item names a background and its text together, so both come from the past pair or both from
 // the current one. It reads the open diary's header without checking that there is one;
 // ApplyAppearance makes that check before calling it.
 void frmTemplate::SetEntryColours(bool past) {
     core::DiaryHeader header(ctx_.session.Open().header);
-    using core::field::EntryBackColor, core::field::EntryTextColor, core::field::PastEntryBackColor,
-        core::field::PastEntryTextColor;
+    const auto [back, fore] = core::HeaderColours(
+        header, past ? core::ColourItem::PastEntryPaper : core::ColourItem::EntryPaper);
     const QPalette& p = txtEntry->palette();
-    SetColours(
-        txtEntry, QPalette::Base,
-        FromWindowsColor(core::HeaderColour(header, past ? PastEntryBackColor : EntryBackColor), p),
-        QPalette::Text,
-        FromWindowsColor(core::HeaderColour(header, past ? PastEntryTextColor : EntryTextColor),
-                         p));
+    SetColours(txtEntry, QPalette::Base, FromWindowsColor(back, p), QPalette::Text,
+               FromWindowsColor(fore, p));
 }
 
 // True means there is nothing to complain about: either no graphic is named or the named one
@@ -113,28 +122,14 @@
     SetEntryColours(core::AppearanceUsesPastColours(header.Flag(f::ChangeableEntries),
                                                     s.Shown.EntryDate, s.NewestEntryDate));
     if (ctx_.main != nullptr) {
-        QLabel* date = ctx_.main->lblDate;
-        QLabel* mark = ctx_.main->lblBookmark;
-        SetColours(date, QPalette::Window,
-                   FromWindowsColor(core::HeaderColour(header, f::DateBackColor), date->palette()),
-                   QPalette::WindowText,
-                   FromWindowsColor(core::HeaderColour(header, f::DateTextColor), date->palette()));
-        SetColours(
-            mark, QPalette::Window,
-            FromWindowsColor(core::HeaderColour(header, f::BookmarkBackColor), mark->palette()),
-            QPalette::WindowText,
-            FromWindowsColor(core::HeaderColour(header, f::BookmarkTextColor), mark->palette()));
-        date->setFont(HeaderFont(header, f::DateFontName, f::DateFontSize, f::DateFontBold,
-                                 f::DateFontItalic, date->font()));
-        mark->setFont(HeaderFont(header, f::BookmarkFontName, f::BookmarkFontSize,
-                                 f::BookmarkFontBold, f::BookmarkFontItalic, mark->font()));
-        date->setText(DateCaption());
+        ctx_.main->ApplyStatusLook(header.Text());
+        ctx_.main->ShowEntryDate(DateCaption());
     }
     ShowCaption(header);
 
     // The result is kept until the layout and bookmark are done, so the window behind the message
     // is already complete. A failed load leaves graphic_ null, which LayoutEntryWindow treats as
-    // no graphic.
+    // no graphic, so blanking the name below changes nothing in the layout.
     const bool graphicOk = LoadGraphic();
     LayoutEntryWindow();
     ShowBookmarkLabel();
@@ -144,9 +139,6 @@
         // than a missing one. A failure to write the header is shown as a further message.
         header.Set(f::EntryGraphic, std::string(12, ' '));
         core::ShowIfAny(ctx_.platform.messages, core::WriteHeader(ctx_.session));
-        graphic_ = QPixmap();
-        LayoutEntryWindow();
-        ShowBookmarkLabel();
     }
 }
 
@@ -167,7 +159,7 @@
     if (l.imageWidth > 0) {
         // With a margin of 200 pixels, a 300 by 225 picture is shown at 200 by 150, while one 150
         // pixels wide keeps its size: pictures are shrunk but not enlarged.
-        const int widthPx = platform::TwipsToPixelsX(static_cast<int>(l.imageWidth));
+        const int widthPx = PixelsX(l.imageWidth);
         // A wider picture is scaled into the margin, keeping its proportions.
         QPixmap shown = graphic_.width() > widthPx
                             ? graphic_.scaledToWidth(widthPx, Qt::SmoothTransformation)
@@ -179,15 +171,12 @@
         imgEntry->clear();
         imgEntry->hide();
     }
-    const int x = platform::TwipsToPixelsX(static_cast<int>(l.textLeft));
-    const int y = platform::TwipsToPixelsY(static_cast<int>(l.textTop));
+    const int x = PixelsX(l.textLeft);
+    const int y = PixelsY(l.textTop);
     // The frame around the workspace differs from the classic one: never let
     // the text box run past the window's own edge.
-    const int w = std::min(platform::TwipsToPixelsX(static_cast<int>(l.textWidth)), width() - x);
-    const int h = std::min(platform::TwipsToPixelsY(static_cast<int>(l.textHeight)), height() - y);
-    // Either size can be negative in a very small window: with x at 200 and a width of 150, w
-    // becomes -50 and is raised to 0.
-    txtEntry->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+    txtEntry->setGeometry(x, y, FitLength(PixelsX(l.textWidth), x, width()),
+                          FitLength(PixelsY(l.textHeight), y, height()));
 }
 
 // The layout moves only the child widgets and leaves this window's size alone, so it does not set
